The save seeds include a database whose -wal still holds its last commits, but that -wal is always whole. A game killed while saving can leave a -wal that stops partway through a frame. Please add seeds for that state: one that loses only the latest save, and one that loses the saved values as well, so the fuzzer starts from interrupted saves without having to find them by mutation.

With `keepWal` set, `MakeSeed` copies the database and its -wal while the connection is open, and joins them with the "FROSTMILL-WAL:" marker. The -wal goes in exactly as `Read` returns it, so it always ends on a complete frame. The only seed shown with `keepWal` true, `values_in_wal_file.db`, therefore covers a game that stopped after a commit, not one that stopped during the write. A mutator can shorten a file by chance, but a starting input that already ends inside a frame is a cheaper way into SQLite's recovery path.

I want the cut to happen in `MakeSeed`, because the -wal is a separate string there until it is joined to the database bytes. Cutting the finished seed file afterwards would mean finding the marker again, so that the cut cannot reach into it. `MakeSeed` therefore takes a byte count, `lostWal`, and the `Seed` table gets a matching field that defaults to zero. Existing entries can stay as they are, and with zero the joined bytes are the same as today. The marker and the order of the parts do not change, so the fuzz target should need no change to read the new seeds.

Both new seeds run the same SQL: create the table, insert the values, then update `GameLevel` to 4. The update matters because it gives the -wal a later commit that can be lost while the earlier ones survive. The page size is 512, so a frame takes 536 bytes: a 24-byte header and one page. The update changes one integer in place, so on a default SQLite build it should write a single frame.

Today that SQL with `keepWal` set gives a -wal from which SQLite recovers `GameLevel` as 4. With `lostWal` at 100, the last frame keeps 436 of its 536 bytes. SQLite ignores the incomplete frame, and `GameLevel` goes back to the inserted value. With `lostWal` at 636, the update's frame is gone and the last frame of the insert is torn. That frame carries the insert's commit mark, so recovery stops at the table creation and `save_values` exists with no rows. These are two different states for the store to load.

If the count exceeds the size of the -wal, the subtraction would wrap around, so I report that case on stderr and make the seed fail, which gives the tool a non-zero exit status. A count equal to the size is allowed and leaves an empty -wal. A check should pin down that each new seed, split at the marker and opened with SQLite, gives the state described above, and that `values_in_wal_file.db` still recovers all its rows. The comment at the top lists the kinds of seed, so it should mention the cut -wal too.

@@ -1,8 +1,8 @@
 // Writes the seed save files of fuzz_save_store into a folder: small valid save databases of the
-// kinds the game meets (fresh, with values of each type, with a -wal not yet folded in, from an
-// older journal mode) and a few it must set aside or skip (foreign tables, wrong column types,
-// values that do not match their type). A seed with a -wal file is the database bytes, the marker
-// "FROSTMILL-WAL:" and the -wal bytes, the form the fuzz target reads.
+// kinds the game meets (fresh, with values of each type, with a -wal not yet folded in, with one
+// cut off in mid-write, from an older journal mode) and a few it must set aside or skip (foreign
+// tables, wrong column types, values that do not match their type). A seed with a -wal file is the
+// database bytes, the marker "FROSTMILL-WAL:" and the -wal bytes, the form the fuzz target reads.
 //
 //     fuzz_make_save_seeds <folder>
 
@@ -40,8 +40,10 @@
 }
 
 // Builds one database in `work` with `sql`; with `keepWal` the connection stays open while the
-// files are copied, so the -wal still holds the last commits.
-bool MakeSeed(const fs::path& work, const fs::path& out, const std::string& sql, bool keepWal) {
+// files are copied, so the -wal still holds the last commits. The copied -wal then loses its last
+// `lostWal` bytes, as when the game is killed in mid-write.
+bool MakeSeed(const fs::path& work, const fs::path& out, const std::string& sql, bool keepWal,
+              std::size_t lostWal) {
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work);
@@ -53,7 +55,14 @@
     std::string bytes;
     if (keepWal) {
         // Leave the commits in the -wal: copy both files while the connection still holds them.
-        bytes = Read(dbPath) + "FROSTMILL-WAL:" + Read(work / "save.db-wal");
+        std::string walBytes = Read(work / "save.db-wal");
+        if (lostWal > walBytes.size()) {
+            std::fprintf(stderr, "make_save_seeds: %s: the -wal is shorter than the cut\n", out.c_str());
+            ok = false;
+        } else {
+            walBytes.resize(walBytes.size() - lostWal);
+        }
+        bytes = Read(dbPath) + "FROSTMILL-WAL:" + walBytes;
         sqlite3_close(db);
     } else {
         sqlite3_close(db);
@@ -76,15 +85,23 @@
     fs::path work = fs::temp_directory_path() / ("frostmill-save-seeds-" + std::to_string(::getpid()));
     const std::string small = "PRAGMA page_size = 512; ";
     const std::string wal = small + "PRAGMA journal_mode = WAL; ";
+    const std::string twoSaves =
+        wal + OUR_TABLE + SOME_VALUES + "UPDATE save_values SET value = 4 WHERE key = 'GameLevel';";
+    // A frame of the -wal is a 24-byte header and one page.
+    constexpr std::size_t WAL_FRAME = 24 + 512;
     struct Seed {
         const char* name;
         std::string sql;
         bool keepWal;
+        std::size_t lostWal = 0;
     } seeds[] = {
         {"fresh_wal.db", wal + OUR_TABLE, false},
         {"values_wal.db", wal + OUR_TABLE + SOME_VALUES, false},
         {"values_rollback_journal.db", small + OUR_TABLE + SOME_VALUES, false},
         {"values_in_wal_file.db", wal + OUR_TABLE + SOME_VALUES, true},
+        // Cut inside the frame of the update, then inside the last frame of the insert before it.
+        {"last_save_torn_in_wal_file.db", twoSaves, true, 100},
+        {"values_torn_in_wal_file.db", twoSaves, true, WAL_FRAME + 100},
         {"mismatched_types.db",
          wal + OUR_TABLE +
              "INSERT INTO save_values VALUES ('GameLevel', 1, 'three'), ('GameCoin', 1, 5000000000),"
@@ -100,7 +117,7 @@
     };
     bool ok = true;
     for (const Seed& seed : seeds)
-        ok &= MakeSeed(work, folder / seed.name, seed.sql, seed.keepWal);
+        ok &= MakeSeed(work, folder / seed.name, seed.sql, seed.keepWal, seed.lostWal);
     std::ofstream(folder / "empty_file.db", std::ios::binary | std::ios::trunc);
     std::error_code ec;
     fs::remove_all(work, ec);
